Strings in the verbs' machine-readable output can contain bytes that are not valid UTF-8, for example a Latin-1 name or text cut off in the middle of a character. Today `JsonLine::Quote` copies such bytes unchanged, so the result is not valid JSON, and a strict reader rejects the whole line because of one bad byte. Quoted strings should always be valid UTF-8: malformed bytes should appear as the replacement character, written `\ufffd`, while the text around them survives. Text that is already valid UTF-8 must come out exactly as it does now.

`JsonLine::Quote` walks its input one `char` at a time and decides what to do from that `char` alone. The quotation mark, the backslash, the newline, the carriage return and the tab have their own cases, the other control characters below 0x20 go through the `snprintf` that writes `\u%04x`, and anything else reaches the last branch, which is just `out += c`. For a byte outside ASCII that means it is copied without any check.

This works as long as the input is valid UTF-8, because copying the bytes of a character in order reproduces the character. It fails when the input is not valid UTF-8. JSON exchanged between programs has to be UTF-8, so a stray byte inside the quotation marks makes the whole object unreadable to a strict parser. The reader then loses the valid keys along with the one bad string.

Such input is plausible here. The match figures write `t.name` through `Text`, and a name like that probably comes from data that somebody typed or a tool exported. I have not traced where each string comes from, but `Quote` takes any `std::string_view` and its type promises nothing about encoding. This is also the last point at which the bytes can still be put right before they are output.

Take the four bytes `Caf` followed by 0xE9, which is "Café" in Latin-1. The present loop appends 0xE9 as it is, so the output is a quotation mark, `Caf`, the lone byte 0xE9 and a closing quotation mark. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two more bytes and finds the closing quotation mark instead. With the new code `ReadSequence` sees that the text ends after the lead byte and reports one invalid byte, and the output is `"Caf\ufffd"`.

A single `char` cannot tell me whether it belongs to a valid character, so the range-based loop has to go. I loop while `text` is not empty, look at its first `char` in the same `switch`, and drop the bytes that were handled with `remove_prefix`. The number of bytes defaults to 1, which is right for the escapes, and only the last branch sets it to something else. The escaping cases therefore stay as they are. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

The check itself goes into `ReadSequence`, a function in an unnamed namespace, because the rules of UTF-8 would bury the escaping if they stood inside the `switch`. It returns a length and a flag. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character and counts as one invalid byte.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. Strict decoders refuse all of these, so letting them through would leave the same problem in rarer cases. The four lead bytes narrow the range of the second byte, and the range returns to 0x80 to 0xBF for the bytes after it.

I considered escaping a bad byte by its value, so that 0xE9 becomes `\u00e9`. That happens to be right for Latin-1, but it is a guess about the encoding, and for a truncated UTF-8 character it produces a wrong letter that looks real. Throwing an error is worse, since a cosmetic fault in one name would then cost the whole line. Dropping the bytes silently would hide that anything was wrong. The replacement character is the usual answer, and it shows the reader where the text was damaged.

I write it as the six ASCII characters `\ufffd` instead of its three UTF-8 bytes. The lower-case form matches what `\u%04x` already gives for control characters. It also keeps a replacement made here distinguishable, in the raw output, from a U+FFFD that was already in the input, because that one is valid UTF-8 and is copied as it stands.

A broken character becomes one replacement for the bytes that did fit together, and reading resumes at the first byte that did not. For the bytes 0xE2 0x82 followed by `x`, the present code copies all three. The new code accepts 0x82 as a second byte, finds that `x` is out of range as a third, and writes `\ufffdx`. Not swallowing the offending byte matters most when it is a quotation mark: 0xE9 followed by `"` has to give `\ufffd\"`, with the quotation mark still going through its own case.

Valid input keeps its output. An ASCII character that needs no escape has length 1 and is appended alone, and a valid longer sequence is appended whole, which gives the same bytes as appending them one after the other. `SaveJson.cpp` also calls `Quote`, for the language and the colour set. Those strings come from `ToString` and are probably plain ASCII, so I expect no difference in saved data. The signature of `Quote` stays the same, and the only new include is `<cstddef>` for `std::size_t`.

A test should pin down both directions. Valid characters of two, three and four bytes should come back unchanged between the quotation marks. The lone 0xE9 and the truncated 0xE2 0x82 should each give one replacement. 0xC0 0xAF should give two, since neither byte can start a character, and the surrogate 0xED 0xA0 0x80 should give three, because 0xA0 is already out of range after 0xED. The case with a quotation mark right after a broken lead byte deserves its own check, since it shows that escaping resumes at the right place.

@@ -3,9 +3,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace Kel {
+
+namespace {
+
+// Written in place of bytes that are not UTF-8: the replacement character, as a JSON escape.
+constexpr std::string_view INVALID_BYTES = "\\ufffd";
+
+// The bytes at the start of a text that belong together: one whole character, or the part of a
+// broken one that is to be replaced as a unit.
+struct Utf8Sequence {
+    std::size_t length;
+    bool isValid;
+};
+
+// The text must not be empty. The length is at least 1, so a caller always moves forward.
+Utf8Sequence ReadSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    // Some leads allow only a part of the usual range for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;  // Below: overlong.
+    } else if (lead == 0xED) {
+        highest = 0x9F;  // Above: surrogates.
+    } else if (lead == 0xF0) {
+        lowest = 0x90;  // Below: overlong.
+    } else if (lead == 0xF4) {
+        highest = 0x8F;  // Above: past U+10FFFF.
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        // The byte that doesn't fit is left out, as it may start a character of its own.
+        if (next < lowest || next > highest) {
+            return {i, false};
+        }
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 // The body holds the members without their braces, which Str adds. An empty body therefore means
 // no key yet, and so no comma.
@@ -85,9 +145,14 @@
     return text;
 }
 
+// JSON has to be UTF-8, and a strict reader rejects the whole line for one wrong byte. Names and
+// other outside text may hold such bytes, so they are replaced here.
 std::string JsonLine::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        // Bytes of the text that this round uses up; the escaped characters are all single bytes.
+        std::size_t length = 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -110,9 +175,12 @@
                     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
                     out += escape;
                 } else {
-                    out += c;
+                    const Utf8Sequence sequence = ReadSequence(text);
+                    length = sequence.length;
+                    out += sequence.isValid ? text.substr(0, length) : INVALID_BYTES;
                 }
         }
+        text.remove_prefix(length);
     }
     out += '"';
     return out;
